When an e-mail address is refused, the person gets the same sentence whatever is wrong with it, so a doubled dot, a missing @ and an overlong address all look alike. A name of more than 256 bytes is told about printable characters when its only fault may be its length. We want each refusal to say which rule was broken. E-mail refusals should keep the present sentence as their opening and then name the problem, and overlong names should get the existing length message. Which names and addresses are accepted, and how they are stored, must not change.

CheckEmail writes one sentence into why before it looks at anything, "The e-mail address must look like name@example.com.", and every later refusal is a plain return false that leaves that sentence in place. That is compact, but it throws away what the function knows at the moment it refuses. It has just found a second @ or a label ending in a hyphen, and the person only learns that the address does not look like the example.

This hurts most when the address does look like the example. For first..last@example.com, local.find("..") matches, the function returns false, and the message asks for something like name@example.com. The person has typed exactly that shape and has no hint that the two dots are the problem. The same holds for a local part of 65 letters, or for a domain label that starts with a hyphen.

CheckAccountName has a smaller version of the same problem. Its first condition joins text.size() > 64 * 4 with the IsPrintableUtf8 call, and both lead to the message about printable characters. A name of 200 letters a is decoded, counted as 200 and refused with "The name must be 1 to 64 characters." A name of 300 letters a skips the decoding and is told "The name may only hold printable characters (at most 64)." Both names break the same rule, and the longer one gets the less fitting answer.

For names I keep the size limit ahead of decoding, because it avoids useless work, but I store its result in tooLong and let the length condition handle it. The 300-letter name then gets "The name must be 1 to 64 characters.", just as the 200-letter one does. A name that fits in 256 bytes but holds a tab still fails IsPrintableUtf8 and keeps its present message. If a name is both over 256 bytes and unprintable, it now hears about the length first, which is fair because shortening it is needed anyway.

For addresses, I want the existing sentence to stay as the opening, with a second sentence that names the broken rule. The example is still useful to someone who typed something quite different, and any code or page that looks for that sentence within why still finds it. A comparison against the whole string would no longer match, so it has to be checked that no test does this. RefuseEmail builds the two sentences and returns false, so a refusal remains a single return statement.

An error enum that callers translate into text would be the heavier alternative. It would need a declaration in the header, and both checks already promise their callers a readable why. The authorize form passes name and email through the two checks with one shared why, while the provider token check calls them with a string named ignored. Neither needs a code to branch on, so better text in the same parameter is enough.

The checks for the part before the @ move into LocalProblem, and IsLabel becomes LabelProblem. Each returns a std::string_view that is empty when the text is fine and otherwise holds the sentence to show. All the sentences are string literals, so the views stay valid after the function returns. I prefer this to passing why down, because the helpers then know nothing about the shared opening, and CheckEmail remains the place where a refusal is put together.

The order inside the helpers matters for the truth of the messages. size() counts bytes, and CheckEmail does no decoding, so forty é before the @ are 80 bytes. Checking the length first would tell that person about a limit of 64 characters that they have not reached. I therefore check the allowed characters first. Once that loop has passed, the text is pure ASCII, and the size really is the number of characters. LabelProblem follows the same order with its limit of 63.

The limit of 254 is different, because it should stay ahead of the copy into lower so that a huge field is not copied and scanned. There the byte count can exceed 254 while the character count does not. I word that message as the rule, "It may have at most 254 characters.", rather than as a claim about what was typed. Any text that long in bytes is still refused, as it is today, and empty text gets its own sentence.

The domain needs one check of its own. With "name@" the domain is empty, so the label walk would see one empty label, and LabelProblem would talk about dots that are not there. I catch the empty domain before the loop and say that it is missing. An empty label inside the loop can then only come from a leading, trailing or doubled dot, and one sentence covers those three cases. A single label such as "localhost" is told that the domain needs a dot.

I do not repeat the offending character in the message. It would be tempting for a stray space or comma, but the address may hold non-ASCII bytes, and the loops look at one char at a time, so the message could end up with a fragment of a UTF-8 character in it. Listing what is allowed avoids that and still tells the person what to fix. The messages therefore contain only fixed text.

What is accepted must not move. The conditions in LocalProblem and LabelProblem are the present ones, split up and reordered, and since all of them must hold for an address to pass, the order affects only the message. The empty domain was already refused through its empty label. Lowering still happens before the labels are checked, which LabelProblem relies on because it accepts only lower case. On success why is still cleared, which is still needed because nothing overwrites a caller's earlier text at the start.

A test should pin one address per rule and compare the second sentence. first..last@example.com should give "The e-mail address must look like name@example.com. The part before the @ must not have two dots in a row." The non-ASCII local part over 64 bytes deserves a case, because it guards the order of the checks, and so does "name@". For names, 256 and 257 letters should both give the length message, since the two sides of that boundary differ today.

@@ -1,8 +1,9 @@
 /*
  * Checks the name and e-mail address of an account and hands back the form to keep: the name
  * without outer spaces, the address in lower case. Both checks write their result only on success
- * and otherwise give a sentence in why. Names may hold any printable Unicode text, for which
- * IsPrintableUtf8 decodes and counts code points, while addresses are limited to ASCII.
+ * and otherwise say in why which rule was broken, in words meant for the person who filled in the
+ * form. Names may hold any printable Unicode text, for which IsPrintableUtf8 decodes and counts
+ * code points, while addresses are limited to ASCII.
  */
 #include "server/auth/account_fields.h"
 
@@ -66,13 +67,14 @@
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   std::size_t characters = 0;
-  // A UTF-8 character takes at most 4 bytes, so more than 256 bytes cannot be 64 characters and is
-  // refused without decoding. The exact count is checked below.
-  if (text.size() > 64 * 4 || !IsPrintableUtf8(text, characters)) {
+  // A UTF-8 character takes at most 4 bytes, so more than 256 bytes cannot be 64 characters. Such
+  // text is not decoded; it is refused below together with names whose exact count is too high.
+  const bool tooLong = text.size() > 64 * 4;
+  if (!tooLong && !IsPrintableUtf8(text, characters)) {
     why = "The name may only hold printable characters (at most 64).";
     return false;
   }
-  if (characters == 0 || characters > 64) {
+  if (tooLong || characters == 0 || characters > 64) {
     why = "The name must be 1 to 64 characters.";
     return false;
   }
@@ -87,52 +89,89 @@
          c == '_' || c == '%' || c == '+' || c == '-';
 }
 
+// LocalProblem and LabelProblem return the sentence that says what is wrong, or an empty view when
+// the text is fine. Both check the characters before the length: only once the text is known to be
+// ASCII is its size in bytes also its number of characters.
+std::string_view LocalProblem(std::string_view local) {
+  if (local.empty()) return "The part before the @ is missing.";
+  for (const char c : local) {
+    if (!IsLocalChar(c)) {
+      return "Before the @, only letters, digits and the characters . _ % + - are allowed.";
+    }
+  }
+  if (local.size() > 64) return "The part before the @ may have at most 64 characters.";
+  if (local.front() == '.' || local.back() == '.') {
+    return "The part before the @ must not start or end with a dot.";
+  }
+  if (local.find("..") != std::string_view::npos) {
+    return "The part before the @ must not have two dots in a row.";
+  }
+  return {};
+}
+
 // Takes lower case only, so CheckEmail must have lowered the address before it gets here.
-bool IsLabel(std::string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-    return false;
+std::string_view LabelProblem(std::string_view label) {
+  if (label.empty()) {
+    return "The domain after the @ must not start or end with a dot or have two dots in a row.";
   }
   for (const char c : label) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+      return "After the @, only letters, digits, hyphens and dots are allowed.";
+    }
   }
-  return true;
+  if (label.size() > 63) return "Each part of the domain may have at most 63 characters.";
+  if (label.front() == '-' || label.back() == '-') {
+    return "No part of the domain may start or end with a hyphen.";
+  }
+  return {};
+}
+
+// Every refusal opens with the same example and then names the problem. Returns false, so that
+// CheckEmail can refuse in one statement.
+bool RefuseEmail(std::string_view problem, std::string& why) {
+  why = "The e-mail address must look like name@example.com. ";
+  why += problem;
+  return false;
 }
 
 }  // namespace
 
 bool CheckEmail(std::string_view text, std::string& email, std::string& why) {
-  // Set up front so that each plain return false below already has its message; success clears it.
-  why = "The e-mail address must look like name@example.com.";
-  if (text.empty() || text.size() > 254) return false;
+  if (text.empty()) return RefuseEmail("No address was given.", why);
+  // Checked before the copy below, so that a huge field is not copied.
+  if (text.size() > 254) return RefuseEmail("It may have at most 254 characters.", why);
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   const auto at = lower.find('@');
-  if (at == std::string::npos || lower.find('@', at + 1) != std::string::npos) return false;
+  if (at == std::string::npos) return RefuseEmail("The @ is missing.", why);
+  if (lower.find('@', at + 1) != std::string::npos) {
+    return RefuseEmail("There is more than one @.", why);
+  }
   const std::string_view local = std::string_view(lower).substr(0, at);
   const std::string_view domain = std::string_view(lower).substr(at + 1);
-  if (local.empty() || local.size() > 64 || local.front() == '.' || local.back() == '.' ||
-      local.find("..") != std::string_view::npos) {
-    return false;
-  }
-  for (const char c : local) {
-    if (!IsLocalChar(c)) return false;
-  }
+  const std::string_view localProblem = LocalProblem(local);
+  if (!localProblem.empty()) return RefuseEmail(localProblem, why);
+  // Otherwise "name@" would reach the loop below as one empty label and be told about dots.
+  if (domain.empty()) return RefuseEmail("The domain after the @ is missing.", why);
   std::size_t labels = 0;
   std::size_t start = 0;
   while (true) {
     // Walks the domain label by label. "example.com" gives "example" and "com"; "a..b" and a
-    // trailing dot give an empty label, which IsLabel refuses.
+    // trailing dot give an empty label, which LabelProblem refuses.
     const auto dot = domain.find('.', start);
     const auto label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!IsLabel(label)) return false;
+    const std::string_view labelProblem = LabelProblem(label);
+    if (!labelProblem.empty()) return RefuseEmail(labelProblem, why);
     ++labels;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   // A single label such as "localhost" is not enough.
-  if (labels < 2) return false;
+  if (labels < 2) {
+    return RefuseEmail("The domain after the @ needs a dot, as in example.com.", why);
+  }
   // local and domain are views into lower, so it can be moved away only now that both are done
   // with.
   email = std::move(lower);
